MapLines goes wrong when a band's left edge x0 does not lie on a phase-cell border. It counts cell columns from the band's first pixel, yet reports x0 / fx as the left edge of the area. Dots therefore land in the wrong phase planes, displaced from their page position, and the reported area can end one column early. We want each dot to go to the plane and pixel that its page column calls for, with an area and line size that cover the whole band. Bands that start on a cell border must map as they do now.

MapLine sends source pixel x of a line to pixel x / fx of the plane for (x % fx, dy). Here x is counted from the first pixel of the line it is given. MapLines passes the band's lines as they come, so that first pixel is page column x0. The two counts agree only when x0 is a multiple of fx. Otherwise the column phase is off by x0 % fx.

The area adds a second inconsistency. area[0] is x0 / fx, and area[2] is area[0] plus wout, where wout is the band width divided by fx and rounded up. With x0 = 1, x1 = 5 and fx = 2, the band covers page columns 1 to 4. Those columns touch the three cells 0, 1 and 2, but the present lines give wout = 2 and an area of columns 0 to 2, with 2 as the exclusive end. The cell that holds page column 4 is not in it.

The dots of that band show the same fault. Suppose the first row holds the values 1, 2, 3, 1, which is the byte 0x6D. Today the plane for (0, 0) receives band pixels 0 and 2, so its byte is 0x70, and the plane for (1, 0) receives band pixels 1 and 3, so its byte is 0x90. By page column it should be the other way round: columns 2 and 4 are even and belong to the plane for (0, 0), while columns 1 and 3 belong to the plane for (1, 0).

I want each line to start at a cell border before anything else looks at it. `lead` is the number of columns between that border and x0, and `left` is the border itself. The width w is then measured from `left`, so b, wout, outLine and planeBytes all follow without separate corrections. If `lead` is not zero, the band is copied with `lead` blank pixels in front of every line, and `data`, `lineBytes` and `inkOffset` are pointed at the copy. In the example, 0x6D becomes 0x1B 0x40 and w becomes 5. The plane for (0, 0) gets 0x24, the plane for (1, 0) gets 0x70, and the area runs from 0 to 3.

The alternative is to pass the phase into MapLine and start the gathering there. That is less attractive, because for a dx smaller than the phase the first source pixel belongs to output pixel 1, not to pixel 0 at the start of a byte. The byte-wise gathering probably depends on starting at a byte border, so it would need an extra case for every fx. MapLine is also a declared member, and its signature would have to grow. Blank pixels in front cost a copy, but only for bands that begin inside a cell.

Pending lines need no separate treatment. The copy is made before the branch that stores lines when no row is complete, so stored lines also begin at the cell border and have the width b that includes the blank pixels. The existing comparison of b with pendingLineBytes_ then compares aligned widths. A closing call without lines has to give the same x0 and x1 as the bands before it, so that it arrives at the same b. The copy is skipped when h is 0, so `data` may still be null there.

An empty rectangle needs care. If x0 equals x1 and x0 is not on a border, measuring from `left` would turn a width of 0 into a width of `lead`, and blank planes would suddenly be mapped. I therefore set `lead` to 0 unless x1 is greater than x0. A negative x0 works as well, since the remainder is brought into the range 0 to fx - 1. For x0 = -3 and fx = 2, `lead` is 1, `left` is -4 and area[0] is -2, whereas x0 / fx truncates to -1 today.

The copy needs memory for h lines of inkNum * b bytes. If that allocation fails, MapLines returns VORN_ERR_MEMORY, as the allocation just above it does. At that point no pending line has been consumed and no plane has been touched, so the pending state is intact.

The weave output stage and the mapper benchmark pass 0 as x0. For them `lead` is 0 and `left` equals x0, so the sizes, the area and the source pointers are the same as before, and no copy is made. The extra arithmetic for them is two remainders, an addition, a subtraction and two comparisons per call.

A test should use the band above and check both plane bytes, the area and the line size. It should also split a band with an unaligned x0 across calls and compare it with the same page mapped from column 0, because that exercises the stored lines. A case with fx = 4, x0 = 5 and x1 = 8 is worth having too: the area columns are 1 to 2 both before and after, so only the plane contents show the error.

@@ -2,10 +2,11 @@
  * Moves 2-bit dots between one fine plane and the n coarser planes that share its cells, with a
  * table saying which plane owns which cell position. MergeLayerPlanes handles a whole rectangle in
  * one call. MapLines works band by band: it completes the cell row begun in pendingBuffer_, maps
- * further rows straight from the band and stores the rest. Both directions OR dots into place, so
- * their targets must start as zeros: the caller clears the merge buffer, EnsurePlanes the phase
- * planes. Pending lines and nextOutputLine_ carry over between calls, so a new page needs Reset
- * first.
+ * further rows straight from the band and stores the rest. A band whose left edge cuts a cell is
+ * first copied with blank pixels in front, so that its lines start at the cell border. Both
+ * directions OR dots into place, so their targets must start as zeros: the caller clears the merge
+ * buffer, EnsurePlanes the phase planes. Pending lines and nextOutputLine_ carry over between
+ * calls, so a new page needs Reset first.
  */
 #include "core/pipeline/line_mapper.h"
 
@@ -39,6 +40,19 @@
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 
 int64_t CeilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// Copies a line of srcBytes bytes to `out`, moved right by `lead` (1 to 3) 2-bit pixels. The pixels
+// in front are 0, and pixels that pass the end of `out` are dropped. With lead 1, 0x6D becomes 0x1B
+// 0x40.
+void ShiftLineRight(const uint8_t* src, int32_t srcBytes, int32_t lead, uint8_t* out, int32_t outBytes) {
+  const int32_t shift = 2 * lead;
+  uint32_t previous = 0;
+  for (int32_t j = 0; j < outBytes; ++j) {
+    const uint32_t v = j < srcBytes ? src[j] : 0u;
+    out[j] = static_cast<uint8_t>((previous << (8 - shift)) | (v >> shift));
+    previous = v;
+  }
+}
 
 // The 2-bit pixel x of a line.
 inline uint8_t Pixel2(const uint8_t* line, int64_t x) { return (line[x >> 2] >> (2 * (3 - (x & 3)))) & 3; }
@@ -274,6 +288,7 @@
 // cell, row 5 has dy 1, so its even pixels go to plane 4 and its odd ones to plane 3.
 void CLineMapper::MapLine(const PhaseCell& cell, const uint8_t* line, int32_t inkNum, int32_t bytes,
                           int64_t inkStride, int32_t row, int32_t r, int32_t outLineBytes, int64_t planeBytes) {
+  // MapLines makes every line start at a cell border, so x counts from there.
   // Source pixel x of cell row dy goes to pixel x / fx of the plane of
   // (x % fx, dy): plane by plane, output byte by output byte. Every source
   // pixel of the line's bytes (those past the width too) is placed while
@@ -306,7 +321,12 @@
   }
   const int32_t fx = cell->fx;
   const int32_t fy = cell->fy;
-  const int32_t w = x1 - x0;
+  // Cells are counted from page column 0. `left` is the cell border at or before x0, and the `lead`
+  // columns between them are mapped as blanks. With fx 2 and x0 5, lead is 1 and left is 4. An empty
+  // rectangle stays empty.
+  const int32_t lead = x1 > x0 ? (x0 % fx + fx) % fx : 0;
+  const int32_t left = x0 - lead;
+  const int32_t w = x1 - left;
   int32_t h = y1 - y0;
   if (h > 0 && data == nullptr) return VORN_ERR_PARAM;
   const int32_t b = static_cast<int32_t>(CeilDiv(w, 4));
@@ -335,6 +355,26 @@
       return VORN_ERR_MEMORY;
     }
   }
+  // From here on the band is read from this copy when its left edge cuts a cell.
+  std::vector<uint8_t> aligned;
+  if (lead > 0 && h > 0) {
+    const int32_t srcBytes = static_cast<int32_t>(CeilDiv(x1 - x0, 4));
+    const int32_t stride = inkNum * b;
+    try {
+      aligned.resize(static_cast<size_t>(h) * static_cast<size_t>(stride));
+    } catch (const std::exception&) {
+      return VORN_ERR_MEMORY;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t c = 0; c < inkNum; ++c) {
+        ShiftLineRight(data + int64_t{y} * lineBytes + int64_t{c} * inkOffset, srcBytes, lead,
+                       aligned.data() + int64_t{y} * stride + int64_t{c} * b, b);
+      }
+    }
+    data = aligned.data();
+    lineBytes = stride;
+    inkOffset = b;
+  }
   if (planeBytes == 0) {
     // Lines of no width carry no dots and are not kept.
     if (b > 0 && h > 0) {
@@ -352,7 +392,8 @@
   if (const uint32_t r = EnsurePlanes(n, planeBytes * inkNum); r != VORN_OK) return r;
   for (int32_t k = 0; k < n; ++k) planesOut[k] = planeBuffers_[static_cast<size_t>(k)].data();
   if (y1 > 0) {
-    area[0] = x0 / fx;
+    // Exact, since `left` is a multiple of fx whenever the rectangle has columns.
+    area[0] = left / fx;
     area[2] = area[0] + wout;
     // Pending lines lie directly above y0. With fy 4, y0 11 and 3 of them, the first row is 8 / 4
     // = 2.
